A server can have both a local ".sv" file and a remote ".rsv" file, but SERVERS can only name the server. When the caller accepts either type, the ".sv" file is tried first, and the environment cannot ask for the other one.

Let an entry of SERVERS end in ".sv" or ".rsv" to tie that server to this type of file, as in "one;two.rsv". Callers keep using the bare name "two", and the list of accessible servers shows bare names, with a server that is listed for both types named once. A search for the other type must not use a tied entry. Entries without such an ending keep their present meaning.

SERVERS is a list of fields separated by ";", and today serverEntry returns a field exactly as it stands. The type of file comes from the caller's fileType argument alone. ConfigFile::read documents type 0 as the ".sv" file and, failing that, the ".rsv" file. A server with both files is therefore always taken as local when the caller accepts either type. The person who sets the environment knows which one is wanted, but has no way to say so.

Writing the extension into the entry does not work at present. With SERVERS set to "one;two.rsv", findServer("two", true, 0) calls isListed("two"), which compares "two" with "one" and then with "two.rsv". Neither is equal, so the caller gets the fatal SVNOTINSERVERS error. find has a similar problem: it passes the whole text "two.rsv" to read as a server name, and read then probably looks for a file with a second extension behind the first.

The extension is the natural notation because it is how the two kinds of file already differ on disk, so nobody has to learn a new marker. A second environment variable for the types would have to be kept in step with SERVERS by position. A change to the order in which read tries the files would affect every server, including those whose local file is the right choice. The latter does not give a choice per server, which is what is missing here.

I let serverEntry return a small ServerEntry with a name and a type, where type 0 means either. Parsing in that one function keeps the property its comment already claims, namely that every search sees the same servers. The extension counts only when there is a name in front of it. The position of the last dot must be greater than 0, so an entry that is just ".sv" stays a plain name, as it is now. This also means that a non-empty field never yields a null name, so a null name remains a safe sign of the end of the list.

The caller's type and the entry's type have to be combined, and there are two questions to answer. The first is whether the entry may be used at all: it may if either side is 0 or both are the same. The second is which type to pass to read: the entry's type if it has one, and otherwise the caller's. I put these into allows and readType, because find and findServer both need them and should not drift apart. For an entry without an extension, allows is always true and readType returns fileType unchanged, so such an entry is read exactly as before.

In find, an entry that does not allow the wanted type is skipped, and the loop goes on to the next server when a schema is given. With a null schema the loop still stops after the first entry, because the header promises that only the first server is tried. If that first entry is tied to the other type, the result is false and the object is clear. Moving on to the second entry would quietly change what "the first server" means.

findServer needs more care, because a server may now sensibly appear twice, as in "two.sv;two.rsv". A yes or no from isListed is no longer enough, so listedEntry returns the first entry with that name that allows fileType. For 'r' that is the second entry here, and for 0 it is the first. If the name is listed but no entry allows the type, listedEntry still returns one of them. This lets findServer tell a server that is not listed, which stays a fatal error, from one that is listed for the other type, which gives false with a clear object. I do not want the fatal message in the second case, since its text would be untrue.

One limit is deliberate. With type 0, findServer reads the one entry it has chosen and does not go on to a later entry of the same name if that file cannot be read. Someone who wants the usual fallback from local to remote writes the bare name. When listed is false, SERVERS is not consulted, the entry's type stays 0, and read gets the caller's name and type as it does today.

accessiblesServers has to return bare names, because its result is probably offered to users or passed back into findServer. For "one;two.rsv" it gives "one", a tab and "two.rsv" now, and it will give "one", a tab and "two". For "two.sv;two.rsv" the bare names alone would give "two" twice, so I leave out an entry when an earlier one has the same name with a different type. A field that is simply repeated, such as "one;one", still appears twice, because that is today's result and nobody has asked for another. The separator test becomes a check that names already holds something, which is equivalent for lists where no entry is left out.

There is one compatibility cost. A server whose own name really ends in ".sv" or ".rsv" can no longer be listed by that plain text, since the ending is now read as the type. I accept this, because getServerName is documented to cut the file name at its first dot, so such names are already poorly supported. Any other code that reads SERVERS directly still has to be checked for the new endings.

Tests should set SERVERS to "one;two.rsv" and check that "two" is found with type 'r' and with 0, and that 'i' gives false without a fatal error. A server with both files should give type 'r' under "two.rsv" and type 'i' under the bare "two". With "two.sv;two.rsv", the types 'i' and 'r' should each reach their own file, and accessiblesServers should return "two" once. A search by schema should pass over an entry tied to the other type and still find a later server. An unlisted name must still raise SVNOTINSERVERS.

@@ -9,21 +9,41 @@
 
 namespace {
 
-// Field i of SERVERS; null past the end. The first empty field ends the
-// list for every search, so that they all see the same servers.
-String serverEntry(int32_t i) {
+// An entry of SERVERS: a server's name, and the type of file it is tied to
+// when the entry ends in ".sv" ('i') or ".rsv" ('r'); type 0 is either.
+struct ServerEntry {
+  String name;
+  char type = 0;
+
+  bool allows(char wanted) const { return !type || !wanted || type == wanted; }
+  char readType(char wanted) const { return type ? type : wanted; }
+};
+
+// Entry i of SERVERS; its name is null past the end. The first empty field
+// ends the list for every search, so that they all see the same servers.
+ServerEntry serverEntry(int32_t i) {
   const String servers(readEnvVar("SERVERS"));
   for (int32_t n = 0; n <= i; ++n) {
-    if (!servers.field(n, ";")) return String();
+    if (!servers.field(n, ";")) return ServerEntry();
   }
-  return servers.field(i, ";");
+  const String text = servers.field(i, ";");
+  // An extension needs a name before it: ".sv" alone is a name.
+  const int32_t dot = text.backIndex('.');
+  if (dot > 0 && text(dot) == ".sv") return {text(0, dot), 'i'};
+  if (dot > 0 && text(dot) == ".rsv") return {text(0, dot), 'r'};
+  return {text, 0};
 }
 
-bool isListed(const String &server) {
+// The first entry for server that allows fileType, else one that does not;
+// its name is null when server is not listed.
+ServerEntry listedEntry(const String &server, char fileType) {
+  ServerEntry found;
   for (int32_t i = 0;; ++i) {
-    String entry = serverEntry(i);
-    if (!entry) return false;
-    if (entry == server) return true;
+    ServerEntry entry = serverEntry(i);
+    if (!entry.name) return found;
+    if (entry.name != server) continue;
+    if (entry.allows(fileType)) return entry;
+    found = entry;
   }
 }
 
@@ -42,9 +62,12 @@
 
 bool DbConfigFile::find(const String &schema, char fileType) {
   for (int32_t i = 0;; ++i) {
-    String server = serverEntry(i);
-    if (!server) break;
-    if (read(server, fileType) && (!schema || findSchema(schema))) return true;
+    ServerEntry entry = serverEntry(i);
+    if (!entry.name) break;
+    if (entry.allows(fileType) && read(entry.name, entry.readType(fileType)) &&
+        (!schema || findSchema(schema))) {
+      return true;
+    }
     if (!schema) break;
   }
   clear();
@@ -52,33 +75,41 @@
 }
 
 bool DbConfigFile::findServer(const String &server, bool listed, char fileType) {
-  String name = server;
+  ServerEntry entry{server, 0};
   if (listed) {
-    if (name && !isListed(name)) {
-      error(libMsg("SVNOTINSERVERS", "The server %s is not listed in SERVERS."), toCharPtr(name));
+    entry = server ? listedEntry(server, fileType) : serverEntry(0);
+    if (server && !entry.name) {
+      error(libMsg("SVNOTINSERVERS", "The server %s is not listed in SERVERS."), toCharPtr(server));
       clear();
       return false;
     }
-    if (!name) name = serverEntry(0);
-    if (!name) {
+    if (!entry.name) {
       error(libMsg("NOSVINSERVERS", "No server is listed in SERVERS."));
       clear();
       return false;
     }
-  } else if (!name) {
+  }
+  if (!entry.name || !entry.allows(fileType)) {
     clear();
     return false;
   }
-  return read(name, fileType);
+  return read(entry.name, entry.readType(fileType));
 }
 
 String DbConfigFile::accessiblesServers() {
   String names;
   for (int32_t i = 0;; ++i) {
-    String server = serverEntry(i);
-    if (!server) break;
-    if (i > 0) names += "\t";
-    names += server;
+    ServerEntry entry = serverEntry(i);
+    if (!entry.name) break;
+    // A server listed for both types is named once.
+    bool given = false;
+    for (int32_t n = 0; n < i && !given; ++n) {
+      ServerEntry other = serverEntry(n);
+      given = other.name == entry.name && other.type != entry.type;
+    }
+    if (given) continue;
+    if (names) names += "\t";
+    names += entry.name;
   }
   return names;
 }
